The size caps on outgoing attachments are tested only indirectly, through the over-cap message. No check asks for a kind's cap or for the too-large line itself. A video is never tried above its cap, and a plain file never exactly at it. A wrong cap could therefore pass unnoticed, especially since sizes are shown with one decimal.

Please extend the file type tests to pin the cap of pictures, videos and other files, the cap that follows from a file's name, the too-large line in English and Turkish, and both sides of the cap for all three kinds.

The header behind these tests offers `capFor`, which gives the cap of an attachment kind, and `tooLargeLine`, which writes the refusal for a file name and a limit. The tests call neither of them. Both are exercised only through `overCapMessage`, with a few chosen kinds and byte counts. That leaves room for a cap to drift without any check failing.

The video kind shows the first gap. The present check passes 104'857'600 bytes and expects `std::nullopt`. If the video cap were raised by mistake to twice that, the same call would still return `std::nullopt` and the test would stay green. Asking `capFor` for the video kind and expecting 104'857'600 fails at once in that case, and so does a message check one byte above the cap.

The plain file kind has the opposite gap. It is tried at 104'857'601 bytes in Turkish, where the message names 100.0 MB, but not at exactly 104'857'600. A cap that was a few bytes too small would still refuse 104'857'601 bytes, and the limit in the text would still round to 100.0 MB. The displayed text therefore cannot stand in for the exact number, and I want the number compared as an integer.

So I add a test for the caps right after the kind and MIME test, because a cap depends on the kind. It compares `capFor` for each of the three kinds with the literal byte count, since using the header's constants there would let a wrong constant agree with itself. It also checks that `kLargerCapBytes` equals the cap of plain files. A short table then goes from a name to a cap through `kindForFilename`: `PHOTO.JPG` and `logo.svg` get `kImageCapBytes`, while `clip.mov`, `song.mp3` and `noext` get `kOtherCapBytes`. The constants are fine in that table, because the literals above it already fix their values.

The byte size table gets two rows. 26214401 bytes is a hair above 25 megabytes and is written as "25.0 MB", the same text as 26214400. That row records why a message should name the limit and not the size of the file: a file one byte over would otherwise seem to be exactly as large as allowed. The row for 104857600 expects "100.0 MB", so the larger cap has its own formatting check, separate from any sentence around it.

For `tooLargeLine` I use limits that are not caps. With `clip.mov` and 1536 the English line is "clip.mov is larger than the 1.5 KB limit." and the Turkish one is "clip.mov, 1.5 KB sınırından büyük.". A function that ignored its argument and always wrote a cap would fail here, which a check using only the real caps could miss. A limit of 1023 gives "1023 B" in the English sentence, which covers the unit written without a decimal.

At the end of the over-cap test I loop over both languages and all three kinds. At `capFor(kind)` the result must be none, and at `capFor(kind) + 1` it must equal `tooLargeLine` for the same texts, name and cap. I could spell out all twelve expectations as literal strings instead, but the sentences are already fixed by the tests before it, so the loop only has to prove that the two functions agree and that the boundary is inclusive. The existing literal checks stay, because they tie the message to real text without going through `capFor`. The loop streams the language and the kind, so a failure tells which combination broke.

Only test code is involved. The header already declares every function and constant I need, and the existing includes already bring in the translations, so no new include is required. I leave out attachment kinds beyond these three, since the header only describes pictures, videos and files. A missing translation would return the text's id, so the literal sentences also guard against that in both languages.

@@ -50,6 +50,25 @@
   EXPECT_EQ(extensionsOfKind(chat::v1::ATTACHMENT_KIND_VIDEO).size(), 13);
 }
 
+TEST(FileTypes, PicturesHaveTheSmallerCapAndOtherKindsTheLarger) {
+  EXPECT_EQ(capFor(chat::v1::ATTACHMENT_KIND_IMAGE), 26'214'400);
+  EXPECT_EQ(capFor(chat::v1::ATTACHMENT_KIND_VIDEO), 104'857'600);
+  EXPECT_EQ(capFor(chat::v1::ATTACHMENT_KIND_FILE), 104'857'600);
+  EXPECT_EQ(capFor(chat::v1::ATTACHMENT_KIND_FILE), kLargerCapBytes);
+  // The name alone decides the kind, and with it the cap.
+  const struct {
+    const char* name;
+    qint64 cap;
+  } cases[] = {
+      {"PHOTO.JPG", kImageCapBytes},
+      {"logo.svg", kImageCapBytes},
+      {"clip.mov", kOtherCapBytes},
+      {"song.mp3", kOtherCapBytes},
+      {"noext", kOtherCapBytes},
+  };
+  for (const auto& c : cases) EXPECT_EQ(capFor(kindForFilename(c.name)), c.cap) << c.name;
+}
+
 TEST(FileTypes, ByteSizesChangeUnitAtEachStep) {
   const struct {
     qint64 bytes;
@@ -62,10 +81,21 @@
       {1048575, "1024.0 KB"},  // just below a megabyte: the unit changes only at 1024 KB
       {1048576, "1.0 MB"},
       {26214400, "25.0 MB"},
+      {26214401, "25.0 MB"},  // one byte over the picture cap reads like the cap itself
+      {104857600, "100.0 MB"},
       {1073741824, "1.0 GB"},
       {1099511627776, "1024.0 GB"},  // gigabytes are the last unit
   };
   for (const auto& c : cases) EXPECT_EQ(formatByteSize(c.bytes), QString(c.text)) << c.bytes;
+}
+
+TEST(FileTypes, TooLargeLineWritesTheLimitItIsGiven) {
+  const auto english = l10n::AppLocalizations::lookup("en");
+  const auto turkish = l10n::AppLocalizations::lookup("tr");
+  // Limits that are no kind's cap: the line takes its limit from the caller.
+  EXPECT_EQ(tooLargeLine(english, "clip.mov", 1536), QStringLiteral("clip.mov is larger than the 1.5 KB limit."));
+  EXPECT_EQ(tooLargeLine(turkish, "clip.mov", 1536), QStringLiteral("clip.mov, 1.5 KB sınırından büyük."));
+  EXPECT_EQ(tooLargeLine(english, "a.png", 1023), QStringLiteral("a.png is larger than the 1023 B limit."));
 }
 
 TEST(FileTypes, OverCapMessageNamesTheFileAndTheKindsCap) {
@@ -77,6 +107,17 @@
             std::nullopt);
   EXPECT_EQ(overCapMessage(l10n::AppLocalizations::lookup("tr"), chat::v1::ATTACHMENT_KIND_FILE, 104'857'601, "%2.zip"),
             QStringLiteral("%2.zip, 100.0 MB sınırından büyük."));
+  // Every kind in both languages: the cap itself is allowed, one byte more gives the too-large line.
+  for (const char* locale : {"en", "tr"}) {
+    const auto texts = l10n::AppLocalizations::lookup(locale);
+    for (const auto kind : {chat::v1::ATTACHMENT_KIND_IMAGE, chat::v1::ATTACHMENT_KIND_VIDEO,
+                            chat::v1::ATTACHMENT_KIND_FILE}) {
+      const qint64 cap = capFor(kind);
+      EXPECT_EQ(overCapMessage(texts, kind, cap, "a.bin"), std::nullopt) << locale << " " << int(kind);
+      EXPECT_EQ(overCapMessage(texts, kind, cap + 1, "a.bin"), tooLargeLine(texts, "a.bin", cap))
+          << locale << " " << int(kind);
+    }
+  }
 }
 
 TEST(SafeFileName, EachRuleInTurn) {
